The layout check compares our result codes and struct layouts with NVIDIA's header, but not the numbers we declare for device attributes and function attributes, nor the values that go into the `type` fields of `CUmemLocation` and `CUDA_EXTERNAL_MEMORY_HANDLE_DESC`. A wrong number there compiles today, and the driver would then answer a different query or read a struct the wrong way. Please have the build compare every one of these values we name with NVIDIA's, and name the offending constant when one differs. The existing checks should keep working as they do now.

The file exists to prove that our own declarations of the driver's types agree with NVIDIA's header. Today it does so in two ways. `LAYOUT_CHECK_CODE` is run over `NUVEX_CU_RESULT_CODES` and compares each result code by value, while `same_size` and `LAYOUT_CHECK_FIELD` compare sizes, alignments and field offsets. The constants in our other enumerations are never compared with anything. They are numbers typed by hand, just like the result codes, so they carry the same risk without the same protection.

Two groups matter most. Attribute ids select what a query returns, and the device ids have gaps in them: `CU_DEVICE_ATTRIBUTE_WARP_SIZE` is 10 and the next one we name, `CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT`, is 16. A mistyped id is probably still a valid id for some other property, so the caller gets a plausible number and no error. The second group is the values stored in a `type` field, which decide how the rest of the struct is interpreted: a `CUmemLocation` with the wrong type makes the driver read `id` as something else, or ignore it.

A concrete case shows the gap. Suppose our header gave `CU_DEVICE_ATTRIBUTE_WARP_SIZE` the value 11 instead of 10. With the present lines the build succeeds, because no assertion mentions that name. With the new check, the cast of our constant gives 11 and the cast of NVIDIA's gives 10, so compilation stops with a message that starts with `CU_DEVICE_ATTRIBUTE_WARP_SIZE` and says our value differs from NVIDIA's. With the correct value both sides are 10 and the assertion passes silently.

The struct checks do not cover this indirectly. If `CU_MEM_LOCATION_TYPE_HOST` were 3 rather than 2, `CUmemLocation` would keep its size and both of its offsets, so `same_size` and the two `LAYOUT_CHECK_FIELD` lines would still pass. Only a comparison of the values themselves, 3 against 2, can fail there. That is why I want the location types checked right beside the `CUmemLocation` fields, and the external memory handle types beside the fields of `CUDA_EXTERNAL_MEMORY_HANDLE_DESC`: whoever reads the layout of a struct then also sees the values its `type` may hold.

I cannot simply reuse `LAYOUT_CHECK_CODE`. It takes a name and a literal value from a list macro, and these enumerations are plain enums with no such list. Passing the numbers in by hand would create a second copy in this file, and the assertion would then compare that copy with NVIDIA's header instead of the declaration we really use. So the new macro takes only the name and reads it twice, as `::name` for ours and `nv::name` for theirs. Turning the enums into list macros would mean changing the types header, which is far more than this check needs.

Both sides are cast to `int` before they are compared. The two constants belong to different enum types, and comparing those directly is deprecated in newer language versions and tends to draw warnings. All the values here are small, from 0 up to 115, so the cast loses nothing. The message keeps the wording used for result codes, so a failure reads the same whichever kind of constant is wrong. The macro is undefined after its last use, as the other helpers are, and the comment at the top has to state the wider scope.

One consequence is that NVIDIA's header must declare each of these names, or the file fails to compile. The result code list already demands the same for its own names, apart from `QEV_ERROR_OUT_OF_FUEL`, so this is probably no new burden, though the toolkit version used by the build should be checked against the newer location types. No separate test is needed, since the assertions are the test: what they pin down is equality for each named constant, and compiling this file exercises all of them.

@@ -1,7 +1,8 @@
 // Checks our own declarations of the driver's types (nuvex/driver/types.hpp)
-// against NVIDIA's cuda.h: the value of every result code, and the layout of
-// every struct whose fields we declare. Ours are read first, at global scope;
-// NVIDIA's header goes into namespace nv.
+// against NVIDIA's cuda.h: the value of every result code, of every device and
+// function attribute and of every struct `type` selector we name, and the
+// layout of every struct whose fields we declare. Ours are read first, at
+// global scope; NVIDIA's header goes into namespace nv.
 #include <nuvex/driver/types.hpp>
 
 #include <cstddef>
@@ -21,6 +22,31 @@
 NUVEX_CU_RESULT_CODES(LAYOUT_CHECK_CODE)
 #undef LAYOUT_CHECK_CODE
 
+// For enumerators without a list macro: reads our value from the declaration
+// itself, so no number is repeated here. A wrong attribute id would still be
+// accepted by the driver, as a query for something else.
+#define LAYOUT_CHECK_VALUE(name) \
+  static_assert(static_cast<int>(::name) == static_cast<int>(nv::name), #name ": our value differs from NVIDIA's");
+LAYOUT_CHECK_VALUE(CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK)
+LAYOUT_CHECK_VALUE(CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK)
+LAYOUT_CHECK_VALUE(CU_DEVICE_ATTRIBUTE_WARP_SIZE)
+LAYOUT_CHECK_VALUE(CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT)
+LAYOUT_CHECK_VALUE(CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR)
+LAYOUT_CHECK_VALUE(CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR)
+LAYOUT_CHECK_VALUE(CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_MULTIPROCESSOR)
+LAYOUT_CHECK_VALUE(CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK_OPTIN)
+LAYOUT_CHECK_VALUE(CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED)
+LAYOUT_CHECK_VALUE(CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK)
+LAYOUT_CHECK_VALUE(CU_FUNC_ATTRIBUTE_SHARED_SIZE_BYTES)
+LAYOUT_CHECK_VALUE(CU_FUNC_ATTRIBUTE_CONST_SIZE_BYTES)
+LAYOUT_CHECK_VALUE(CU_FUNC_ATTRIBUTE_LOCAL_SIZE_BYTES)
+LAYOUT_CHECK_VALUE(CU_FUNC_ATTRIBUTE_NUM_REGS)
+LAYOUT_CHECK_VALUE(CU_FUNC_ATTRIBUTE_PTX_VERSION)
+LAYOUT_CHECK_VALUE(CU_FUNC_ATTRIBUTE_BINARY_VERSION)
+LAYOUT_CHECK_VALUE(CU_FUNC_ATTRIBUTE_CACHE_MODE_CA)
+LAYOUT_CHECK_VALUE(CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES)
+LAYOUT_CHECK_VALUE(CU_FUNC_ATTRIBUTE_PREFERRED_SHARED_MEMORY_CARVEOUT)
+
 template <class Ours, class Theirs>
 constexpr bool same_size = sizeof(Ours) == sizeof(Theirs) && alignof(Ours) == alignof(Theirs);
 
@@ -34,6 +60,11 @@
 static_assert(same_size<::CUmemLocation, nv::CUmemLocation>);
 LAYOUT_CHECK_FIELD(CUmemLocation, type)
 LAYOUT_CHECK_FIELD(CUmemLocation, id)
+LAYOUT_CHECK_VALUE(CU_MEM_LOCATION_TYPE_INVALID)
+LAYOUT_CHECK_VALUE(CU_MEM_LOCATION_TYPE_DEVICE)
+LAYOUT_CHECK_VALUE(CU_MEM_LOCATION_TYPE_HOST)
+LAYOUT_CHECK_VALUE(CU_MEM_LOCATION_TYPE_HOST_NUMA)
+LAYOUT_CHECK_VALUE(CU_MEM_LOCATION_TYPE_HOST_NUMA_CURRENT)
 static_assert(same_size<::CUlaunchConfig, nv::CUlaunchConfig>);
 LAYOUT_CHECK_FIELD(CUlaunchConfig, gridDimX)
 LAYOUT_CHECK_FIELD(CUlaunchConfig, blockDimX)
@@ -46,6 +77,10 @@
 LAYOUT_CHECK_FIELD(CUDA_EXTERNAL_MEMORY_HANDLE_DESC, handle)
 LAYOUT_CHECK_FIELD(CUDA_EXTERNAL_MEMORY_HANDLE_DESC, size)
 LAYOUT_CHECK_FIELD(CUDA_EXTERNAL_MEMORY_HANDLE_DESC, flags)
+LAYOUT_CHECK_VALUE(CU_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD)
+LAYOUT_CHECK_VALUE(CU_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_WIN32)
+LAYOUT_CHECK_VALUE(CU_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_WIN32_KMT)
+#undef LAYOUT_CHECK_VALUE
 static_assert(same_size<::CUDA_EXTERNAL_MEMORY_BUFFER_DESC, nv::CUDA_EXTERNAL_MEMORY_BUFFER_DESC>);
 LAYOUT_CHECK_FIELD(CUDA_EXTERNAL_MEMORY_BUFFER_DESC, offset)
 LAYOUT_CHECK_FIELD(CUDA_EXTERNAL_MEMORY_BUFFER_DESC, size)
